The lying-streams test promises that a false stream cannot keep the module reading without end, but its bound on empty reads holds less than it says. Empty reads are counted only where the lie replaces the read service, so with the other lies the number stays 0 whatever the module does. Where the module really does loop, the tour never returns and the check is never reached. Empty reads should count for every lie, and a reader misled about data or the end should still finish, so that the test fails instead of hanging. Cover this with trusting readers.

The bound in LyingStreams is the last expectation of each pass: after the tour, empty_reads must be below 10000. Its comment says that this keeps a lying stream from making the module read without end. I want to know whether the number it compares can ever be large, and whether the comparison runs in the case it exists for. Under the present lines both answers are unsatisfactory.

The counter is raised in two places only: in the reads template and in reads_too_much. Both are replacements for the read service. A lie that leaves read alone, such as the ones that only change path, goes through the host's own read, which knows nothing of empty_reads. For those lies the expectation compares 0 with 10000 and passes regardless of what the module did.

That matters most for a stream that denies its end while its data is honest. The natural mistake in a loader is to loop until at_end answers nonzero and to ignore that read gives nothing. With ends<0> and the host's read, this is exactly the loop that the bound should catch, and it is the one that is not counted.

The second weakness is one of order. The expectation stands after the call of tour_of. If the module reads without end, tour_of does not return and the expectation is not evaluated. So the bound can report a loop that is long but finite, while an endless one shows up as a test run that hangs, with no message about which lie caused it.

A concrete case is a file of 8 bytes, read one byte at a time until at_end says stop, with ends<0> and the host's read. Today the first 8 reads give a byte each, every later read gives 0 items, at_end keeps answering 0, and empty_reads is still 0 while the loop runs forever. With the new lines the empty reads after the eighth byte are counted, and when the count is 10000 the ends template asks the host's at_end, which is nonzero because no byte is left. The loop stops with empty_reads at 10000, and the expectation in LyingStreams would fail under the trace that names the lie.

Another case is reads_too_much with a reader that goes on while read returns something positive. On the same file it gets 1001 eight times and then 1000 for every empty read, so today it never stops, although here the counter does rise. In the new version the first 9999 empty reads still report 1000, and the one that brings the count to 10000 returns the host's 0. That ends the loop.

For the counting, I give every stream a counting version of the host's read before the lie is applied. A lie that replaces read overwrites it, and any other lie keeps it. The alternative is to count in a wrapper placed around whatever read the lie leaves behind, judging by the returned value. That goes wrong for reads_too_much, whose result is 1000 when nothing was read. Letting reads_too_much call the counting read keeps the decision where the true result is known.

For ending the loop, I considered aborting the process once the limit is reached. This would give a message, but it would also take the remaining lies and the rest of the test program with it. Having the stream become honest is gentler: the host's read and at_end describe a real stream, so a reader that waits for data or for the end gets it. The rest of the tour then runs as usual, and the expectation fails in the ordinary way.

The switch must not hide the failure it makes reportable. It happens only when empty_reads has reached the limit, and nothing lowers the counter during a tour, since it is set to 0 before the tour starts. EXPECT_LT demands a value strictly below the same limit, so any stream that has turned honest necessarily fails the test. Below the limit each lie returns what it returns today. To keep the two uses of the number from drifting apart, the limit gets a name.

An empty read is one whose result is 0 or less. The present reads_too_much only looks for exactly 0, but the reads template already counts a result of -1, so a negative result from the host belongs in the same class. The host's read probably never returns one, so I expect no visible difference from this.

The lies that were uncounted until now face a bound that they did not really face before, so I have to consider whether they stay under it. The lie that both reads nothing and denies the end already passes with every one of its reads counted, which suggests that the loaders give up after an empty read. Honest data should produce few empty reads besides those at the end of a file. I therefore expect the count to stay far below 10000, but a run of the test still has to confirm it.

Saving the host's services, installing the counting read and applying the lie have to happen in that order. If honest were copied after the counting read is installed, that read would call itself. Since a second test needs the same three steps, I put them in one helper, and the comment about saving the services first moves there. The reset of empty_reads stays in the test, so that the number covers the whole tour, however many hosts the tour may start.

The module is supposed to behave well, so LyingStreams alone would never exercise the new stopping rule. I add a test with two readers that believe everything: one reads until at_end, the other until read gives nothing. Each lie gets a world with an 8-byte file, and the exact count is pinned for both readers. The first must end with 10000 empty reads if the end is denied or read always answers -1, and otherwise with 0. The second must end with 10000 for reads_too_much and otherwise with 1, the read that tells it to stop.

These exact numbers are useful because they fail in both directions. If the counting read is not installed, the second reader reports 0 instead of 1 for the path lies. If a stream turns honest too early, the readers that should be held report less than 10000. The readers call the host's table directly, so the result does not depend on how the module's loaders are written. The only change outside the two tests and their helpers is the comment above the table of lies, which now says when a lie stops.

@@ -140,10 +140,21 @@
 namespace {
 
 orb_file_services honest; // the host's own services, to which those below forward
-// How many reads gave nothing, counted by the lying readers.
+// How many reads gave nothing, whether the stream lied or was really at its end.
 int64_t empty_reads;
-
-template <int32_t result> int32_t reads(void *, int32_t, int32_t, int32_t, void *) {
+// After this many, a stream no longer lies about its data and its end: a reader that waits for
+// either can finish, and the test fails instead of hanging.
+constexpr int64_t most_empty_reads = 10000;
+
+// The host's read, with the empty ones counted. Every stream has it whose lie is not about reading.
+int32_t reads_honestly(void *to, int32_t size, int32_t count, int32_t cipher, void *stream) {
+  const int32_t read = honest.read(to, size, count, cipher, stream);
+  empty_reads += read <= 0;
+  return read;
+}
+template <int32_t result>
+int32_t reads(void *to, int32_t size, int32_t count, int32_t cipher, void *stream) {
+  if (empty_reads >= most_empty_reads) return reads_honestly(to, size, count, cipher, stream);
   ++empty_reads;
   return result;
 }
@@ -153,14 +164,14 @@
 template <int32_t result> int32_t seeks(void *, int32_t, int32_t) {
   return result;
 }
-template <int32_t result> int32_t ends(void *) {
+template <int32_t result> int32_t ends(void *stream) {
+  if (empty_reads >= most_empty_reads) return honest.at_end(stream);
   return result;
 }
 // Forwards to the host's read, and reports 1000 more items than were read.
 int32_t reads_too_much(void *to, int32_t size, int32_t count, int32_t cipher, void *stream) {
-  const int32_t read = honest.read(to, size, count, cipher, stream);
-  empty_reads += read == 0;
-  return read + 1000;
+  const int32_t read = reads_honestly(to, size, count, cipher, stream);
+  return empty_reads < most_empty_reads ? read + 1000 : read;
 }
 const char *pipe_path(const char *, int32_t) { // with nobody at its other end
   // Made once per run. Later calls to mkfifo on the existing path fail, and the result is ignored.
@@ -185,7 +196,7 @@
   honest.close(stream);
 }
 
-/// Streams that return false values.
+/// Streams that return false values; those about data and the end do so until most_empty_reads.
 const struct {
   const char *name;
   void (*lie)(orb_file_services &services);
@@ -207,6 +218,27 @@
     {"has paths to a pipe", [](orb_file_services &s) { s.path = pipe_path; }},
 };
 
+// Gives a host streams that tell this lie, and whose empty reads are counted.
+void lie_with(Host &host, void (*lie)(orb_file_services &services)) {
+  // The real services are saved before any is replaced, so the forwarders reach the host's own
+  // functions.
+  honest = host.file_services;
+  host.file_services.read = reads_honestly;
+  lie(host.file_services);
+}
+
+// Two readers that believe whatever a stream says.
+void read_until_end(const orb_file_services &streams, void *stream) {
+  uint8_t byte;
+  while (!streams.at_end(stream))
+    streams.read(&byte, 1, 1, 0, stream);
+}
+void read_until_nothing(const orb_file_services &streams, void *stream) {
+  uint8_t byte;
+  while (streams.read(&byte, 1, 1, 0, stream) > 0) {
+  }
+}
+
 } // namespace
 
 TEST(OddHosts, LyingStreams) {
@@ -214,16 +246,38 @@
   for (const auto &liar : lies) {
     SCOPED_TRACE(liar.name);
     empty_reads = 0;
-    expect_same(tour_of({[&](Host &host) {
-                  // The real services are saved before the lie replaces some of them, so the
-                  // forwarders reach the host's own functions.
-                  honest = host.file_services;
-                  liar.lie(host.file_services);
-                }}),
-                whole, "files");
+    expect_same(tour_of({[&](Host &host) { lie_with(host, liar.lie); }}), whole, "files");
     // Bounds the number of empty reads, so a lying stream cannot keep the module reading without
-    // end.
-    EXPECT_LT(empty_reads, 10000);
+    // end. A stream that reaches the bound turns honest, so that the tour comes back to this check.
+    EXPECT_LT(empty_reads, most_empty_reads);
+  }
+}
+
+/// Even readers that trust their stream finish with every lie, and the count shows which lies held
+/// them up. The bound in LyingStreams rests on this.
+TEST(OddHosts, TrustingReadersFinish) {
+  for (const auto &liar : lies) {
+    SCOPED_TRACE(liar.name);
+    world w({[&](Host &host) { lie_with(host, liar.lie); }});
+    const orb_file_services &streams = w.host.file_services;
+    const std::filesystem::path file = w.folder.path / "eight.bytes";
+    write_file(file, file_bytes(8, 1));
+    const auto empty_reads_of = [&](void (*read_all)(const orb_file_services &, void *)) {
+      void *const stream = streams.open(file.c_str(), ORB_OPEN_READ, 1, nullptr);
+      EXPECT_TRUE(stream);
+      empty_reads = 0;
+      if (stream) {
+        read_all(streams, stream);
+        streams.close(stream);
+      }
+      return empty_reads;
+    };
+    // The end never comes if it is denied, or if no read moves the stream towards it.
+    const bool hides_end = streams.at_end == &ends<0> || streams.read == &reads<-1>;
+    EXPECT_EQ(empty_reads_of(read_until_end), hides_end ? most_empty_reads : 0);
+    // One empty read is enough to stop the other reader, unless it is told of data.
+    const bool invents_data = streams.read == &reads_too_much;
+    EXPECT_EQ(empty_reads_of(read_until_nothing), invents_data ? most_empty_reads : 1);
   }
 }
 
